The series export tests leave parts of the documented output unchecked. No test asks for the CSV's optional time zone column, so a wrong offset or a shifted instant would go unnoticed. The JSON points are compared without the name of their series, and the data set with gaps and awkward numbers is checked only as CSV. The panel's title and the window's end are not checked either. Please cover these, so that a mistake in either form shows up before someone takes wrong data elsewhere. Existing checks must stay as strict, and the export itself must not change.

The contract in `SeriesExport.h` is that the CSV and the JSON carry the same points, and that a CSV requested with a zone has a second time column. The tests hold the export to only part of that. The CSV of two series is compared as exact text, down to `0.30000000000000004`, but the same series never go through `SeriesExport::json`. The zone parameter is optional and defaults to `std::nullopt`, so a test that leaves it out says nothing about the extra column.

The JSON check in `notFiniteValuesAgree` is weaker than it looks. Its loop goes through the series and then through their points, and appends only the time and the value to `points`. The name of the series is lost, so the flat list cannot say which series a point belongs to. It also formats values with the one-argument `QString::number`, which keeps six significant digits. That does no harm for 1 and 2, but it makes the loop unsuitable for values that need more digits.

Two values show this. For series `b` the present loop produces `2026-12-17T14:07:00Z 2`. If the export filed that point under `a`, the list would be the same and the test would still pass. With the name in front, the expected text is `b 2026-12-17T14:07:00Z 2`, and the misfiled point would read `a 2026-12-17T14:07:00Z 2` and fail. For the value `0.1 + 0.2`, the present formatting gives `0.3`, which also hides a value that was rounded on the way. With `QLocale::FloatingPointShortest` it gives `0.30000000000000004`, the same digits as in the expected CSV.

I therefore move the loop into a helper next to `at`, called `jsonPoints`, which returns one text per point with series name, time and value. I prefer a `QStringList` to comparing `Series` objects, because `QCOMPARE` prints the differing strings when it fails, and because the time stays exactly as the export writes it. Parsing the times into `QDateTime` would accept another spelling of the same instant, and that would loosen a check the present loop makes.

The loop also has `QVERIFY(value.isDouble())`, and that guarantee must survive. In a helper that returns a list, `QVERIFY` does not fit, since it returns without a value when it fails. So the helper reads the value with `toDouble(std::nan(""))`: anything in the JSON that is not a number becomes the text `nan`. No expected list contains `nan`, so a null still makes the comparison fail, and the message shows the series and the time at which it happened.

With the helper in place, the two-series data set can go through the JSON as well. It is the better test of agreement, because the series share only some instants and hold a small number, a negative one and one that needs seventeen digits. The expected list has six points, three for each series, in the order of the series. Where the CSV has an empty cell, such as `p50, median` at 14:06, the JSON list simply has no entry. The name with a comma also appears unquoted there, since the quotes belong to the CSV alone.

For the zone column I want a case that does not depend on the time zone database of the machine. A `QTimeZone` built from a fixed offset of ten and a half hours does that. It also puts the instant 14:05 UTC at 00:35 on the following day, so a date that is not carried over would show. The half hour would expose an offset reduced to whole hours.

The test takes the second cell out of each line that has more than one, and joins what remains. The result must equal the CSV that the same call gives without a zone. This pins the column's position and shows that the header, the UTC times, the values and the empty cells are unaffected by it. The series names in this case hold no comma, so splitting at commas is safe. The cells taken out are then parsed as ISO dates, and each must equal the original instant and have an offset of 37800 seconds. Both checks are needed, because `QDateTime` equality compares instants, so a cell written in UTC would pass the first one alone.

I compare the zone column's heading only up to `time (`. The header comment gives the form as `time (<zone>)`, but it does not say whether the zone appears as an identifier or as a display name. I do not want the test to fix a spelling that the documentation leaves open.

That leaves `jsonOfAPanel`, which sets a title of `Latency` and a window from 14:00 to 14:30, but compares only the panel id, the unit, the alignment, the window's start and one point. Both `title` and the window's `end` are documented keys, so each gets its own comparison, with the end expected as `2026-12-17T14:30:00Z`. A start written twice would pass today and fail then. Everything here follows from the documented behaviour, so the export needs no change.

@@ -2,7 +2,9 @@
 #include "values/SeriesExport.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,23 @@
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 12, 17), QTime(14, minute), Qt::UTC);
+}
+
+// The points of a JSON export in its order, each as "series time value". The value has every
+// digit it needs to read back as the same double, and is "nan" where the JSON holds no number.
+QStringList jsonPoints(const QJsonObject &json)
+{
+    QStringList points;
+    for (const auto &one : json.value(u"series").toArray()) {
+        const auto series = one.toObject();
+        for (const auto &entry : series.value(u"points").toArray()) {
+            const auto point = entry.toObject();
+            const double value = point.value(u"value").toDouble(std::nan(""));
+            points.append(series.value(u"name").toString() + u' ' + point.value(u"time").toString() + u' '
+                + QString::number(value, 'g', QLocale::FloatingPointShortest));
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -35,12 +54,45 @@
                            "2026-12-17T14:06:00Z,398,\r\n"
                            "2026-12-17T14:07:00Z,,1e-07\r\n"
                            "2026-12-17T14:08:00Z,0.30000000000000004,-3\r\n"));
+        // The JSON has the same points, series by series, and nothing where the CSV cell is empty.
+        const auto json = SeriesExport::json(PanelTemplate{}, series, TimeWindow{at(0), at(30)});
+        QCOMPARE(jsonPoints(json),
+            (QStringList{"p95 2026-12-17T14:05:00Z 412.5", "p95 2026-12-17T14:06:00Z 398",
+                "p95 2026-12-17T14:08:00Z 0.30000000000000004", "p50, median 2026-12-17T14:05:00Z 101",
+                "p50, median 2026-12-17T14:07:00Z 1e-07", "p50, median 2026-12-17T14:08:00Z -3"}));
     }
 
     void csvWithoutPoints()
     {
         QCOMPARE(SeriesExport::csv({{QStringLiteral("Requests"), {}}}, MetricUnit::perSecond),
             QStringLiteral("time (UTC),Requests (per second)\r\n"));
+    }
+
+    // With a zone, a second column gives each instant there, with its offset; all the rest is as
+    // it is without one. The zone lies far enough east for the next day to have begun.
+    void csvWithAZone()
+    {
+        const QList<Series> series{
+            {QStringLiteral("a"), {{at(5), 1}, {at(6), 2.5}}},
+            {QStringLiteral("b"), {{at(6), 3}}},
+        };
+        const int offset = 10 * 3600 + 1800;
+        const auto csv = SeriesExport::csv(series, MetricUnit::count, QTimeZone(offset));
+        QStringList zoneCells;
+        QStringList otherCells;
+        for (const auto &line : csv.split(QStringLiteral("\r\n"))) {
+            auto cells = line.split(u',');
+            if (cells.size() > 1)
+                zoneCells.append(cells.takeAt(1));
+            otherCells.append(cells.join(u','));
+        }
+        QCOMPARE(otherCells.join(QStringLiteral("\r\n")), SeriesExport::csv(series, MetricUnit::count));
+        QVERIFY(zoneCells[0].startsWith(u"time ("));
+        for (const int row : {1, 2}) {
+            const auto local = QDateTime::fromString(zoneCells[row], Qt::ISODate);
+            QCOMPARE(local, at(4 + row));
+            QCOMPARE(local.offsetFromUtc(), offset);
+        }
     }
 
     // A value that is not a finite number is no point in either form: the CSV has no "inf" or
@@ -59,15 +111,7 @@
         PanelTemplate panel;
         panel.id = QStringLiteral("p");
         const auto json = SeriesExport::json(panel, series, TimeWindow{at(0), at(30)});
-        QStringList points;
-        for (const auto &one : json.value(u"series").toArray()) {
-            for (const auto &point : one.toObject().value(u"points").toArray()) {
-                const auto value = point.toObject().value(u"value");
-                QVERIFY(value.isDouble());
-                points.append(point.toObject().value(u"time").toString() + u' ' + QString::number(value.toDouble()));
-            }
-        }
-        QCOMPARE(points, (QStringList{"2026-12-17T14:05:00Z 1", "2026-12-17T14:07:00Z 2"}));
+        QCOMPARE(jsonPoints(json), (QStringList{"a 2026-12-17T14:05:00Z 1", "b 2026-12-17T14:07:00Z 2"}));
     }
 
     void jsonOfAPanel()
@@ -79,9 +123,11 @@
         const TimeWindow window{at(0), at(30)};
         const auto json = SeriesExport::json(panel, {{QStringLiteral("p95"), {{at(5), 412.5}}}}, window);
         QCOMPARE(json.value(u"panel").toString(), QStringLiteral("run.latency"));
+        QCOMPARE(json.value(u"title").toString(), QStringLiteral("Latency"));
         QCOMPARE(json.value(u"unit").toString(), QStringLiteral("milliseconds"));
         QCOMPARE(json.value(u"alignmentSeconds").toInt(), window.alignmentSeconds());
         QCOMPARE(json.value(u"window").toObject().value(u"start").toString(), QStringLiteral("2026-12-17T14:00:00Z"));
+        QCOMPARE(json.value(u"window").toObject().value(u"end").toString(), QStringLiteral("2026-12-17T14:30:00Z"));
         const auto point = json.value(u"series").toArray()[0].toObject().value(u"points").toArray()[0].toObject();
         QCOMPARE(point.value(u"time").toString(), QStringLiteral("2026-12-17T14:05:00Z"));
         QCOMPARE(point.value(u"value").toDouble(), 412.5);
